The per-kind test of transformBy uses a single matrix, a quarter turn about Z with scale 2 and a move. That turn maps the Z axis onto itself. A content whose axis or normal lies along Z, such as the cylinder, therefore passes the direction check even if its transform never turns that direction. Run the same rows through a second movement as well, one that takes the Z axis elsewhere and shrinks instead of enlarging. Its results should be worked out by hand like the present ones. The existing quarter-turn checks must stay as strict as they are.

The present test builds one matrix with Matrix(), applies it to the content of each row, and compares the result with Moved for the points, Turned for the directions and twice the old value for the lengths. Turned returns (-v.y, v.x, v.z), so the z component passes through untouched. For a direction along Z, the expected value after the transform equals the value before it. The direction check then cannot tell a correct turn from no turn at all.

The cylinder row shows this most clearly, and its comment even says that the axis along Z is left unchanged by the turn. Suppose a cylinder transform moved the origin and scaled the radius and height but forgot the axis. Before the transform the axis is (0, 0, 1), Turned expects (0, 0, 1), and the forgotten axis is still (0, 0, 1), so the row passes. The same blind spot applies to any other content whose measured normal lies along Z.

I could change the data of those rows so that their axes point elsewhere. That would touch many fill functions and would invalidate the worked numbers in their comments. It would also lose the present cases, which are worth keeping. A second movement over the same rows closes the gap in one place and leaves the row data alone.

For that movement I choose (x, y, z) -> (2 + y/2, -3 + z/2, 1 + x/2). It is a third of a turn about (1, 1, 1), so X goes to Z, Y goes to X and Z goes to Y, and no coordinate axis stays where it is. The scale of one half also exercises shrinking, which the factor 2 does not. Its factors are exactly representable as doubles, so the hand arithmetic adds no rounding worth worrying about against the tolerance of 1e-9.

A mirroring matrix would also move Z, but I leave it out on purpose. The library's circular arc rebuilds its normal from the cross product of its transformed axes, so a mirror can give a normal opposite to the plainly mapped vector. The simple rule for directions would then be the wrong expectation. The tilt has determinant plus one eighth, so it is a proper rotation with uniform scale, and the rule holds.

With the tilt, the cylinder's axis (0, 0, 1) must become (0, 1, 0), and its lengths 2 and 5 must become 1 and 2.5. The forgotten axis from before would still be (0, 0, 1), and the check would now fail. Under the quarter turn the expected values stay as they are today: the axis is still (0, 0, 1) and the lengths are 4 and 10.

The comparison loop should exist once, so I turn the body of the current test into ExpectContentMoves, which takes the matrix, the two hand functions and the scale. The existing test keeps its name and calls it with Matrix(), Moved, Turned and 2.0, while a new test calls it with the tilt and 0.5. Two named tests seem better to me than an outer loop over matrices, because the test name alone then says which movement failed. They also keep the loop at its present indentation. I use std::function for the two hand functions because Row already holds its callables that way.

Both matrices need the same byte copy, so I move it into FromRows along with the comment about the sixteen doubles stored row by row. The assumption about the layout is then stated once. Matrix() still returns the same entries as before, so other callers of it are unaffected.

There is one new source of error. Each movement is written twice, once as a matrix and once as arithmetic, and a slip in either would make the rows fail for a reason unrelated to the library. Before the loop I therefore place the point (1, 2, 3) with Placed and compare it with the hand function. The quarter turn gives (1, 1, 9) and the tilt gives (3, -1.5, 1.5) on both sides. The three coordinates differ, so swapped columns would show up there.

The fatal assertions behave slightly differently inside a helper: they return from the helper and not from the test. After such a failure the test still goes on to check that Reports() is empty. That does no harm, since the failure is already recorded and the extra check can only add information. Both tests make this check, so an assertion raised during the tilt is noticed as well.

Some comments have to follow. The file header names a single matrix and says that lengths double, and the comment in Shape says the same about the lengths. Both must now speak of the scale. The results worked out in the row comments belong to the quarter turn, and I say so once in Shape instead of repeating it in each row. The cylinder comment is the exception: I extend it, because the tilt is what makes its axis check meaningful.

What remains to be checked is that every kind's own transform copes with a tilt out of the XY plane. The circular and elliptic arcs, whose transforms I know, work from the transformed axes and handle any rotation. The text scales its lengths by a factor taken from the matrix, which should be 0.5 here. The polyline and the hatch probably behave the same way, since the variant promises to transform each content by its own transform. If one of them did not, the new test would be right to fail, and SCOPED_TRACE would name the row.

@@ -1,5 +1,6 @@
 // transformBy per kind: every content ends where its points go when they are moved by hand with the
-// same matrix (a quarter turn about Z, scale 2, then a move), directions turn, lengths double.
+// same matrix, directions turn, lengths scale. Two matrices are used: a quarter turn about Z with
+// scale 2 and a move, and a tilt that takes X to Z, Y to X and Z to Y with scale 1/2 and a move.
 #include "variant_fixture.h"
 
 #include "KRSGeometry/krsRepeatedShape.h"
@@ -14,15 +15,19 @@
 
 using variant_test::MakeText;
 
-// The matrix, written out: (x, y, z) -> (5 - 2y, -1 + 2x, 3 + 2z).
-KrGeMatrix3d Matrix() {
+// A matrix from its written-out entries.
+KrGeMatrix3d FromRows(const double (&rows)[4][4]) {
     // The bytes are copied over the whole matrix, which relies on its entries being sixteen
-    // doubles stored row by row with the move in the last column. As an example, (1, 2, 3) goes to
-    // (1, 1, 9).
+    // doubles stored row by row with the move in the last column.
     KrGeMatrix3d m;
-    const double rows[4][4] = {{0, -2, 0, 5}, {2, 0, 0, -1}, {0, 0, 2, 3}, {0, 0, 0, 1}};
     std::memcpy(static_cast<void*>(&m), rows, sizeof rows);
     return m;
+}
+// The quarter turn, written out: (x, y, z) -> (5 - 2y, -1 + 2x, 3 + 2z).
+KrGeMatrix3d Matrix() {
+    // As an example, (1, 2, 3) goes to (1, 1, 9).
+    const double rows[4][4] = {{0, -2, 0, 5}, {2, 0, 0, -1}, {0, 0, 2, 3}, {0, 0, 0, 1}};
+    return FromRows(rows);
 }
 // Written as plain arithmetic, so the expected values do not depend on the library's own matrix
 // product.
@@ -34,6 +39,23 @@
     // Scale and move are left out because a unit direction keeps its length and has no position:
     // the X axis becomes the Y axis, and Y becomes minus X.
     return {-v.y, v.x, v.z};
+}
+// The tilt, written out: (x, y, z) -> (2 + y/2, -3 + z/2, 1 + x/2). The quarter turn leaves the Z
+// axis where it is, so a normal or axis along Z that fails to turn shows only here.
+KrGeMatrix3d TiltMatrix() {
+    // A third of a turn about (1, 1, 1), without mirroring. As an example, (1, 2, 3) goes to
+    // (3, -1.5, 1.5).
+    const double rows[4][4] = {{0, 0.5, 0, 2}, {0, 0, 0.5, -3}, {0.5, 0, 0, 1}, {0, 0, 0, 1}};
+    return FromRows(rows);
+}
+// The tilt of a point, again as plain arithmetic.
+KrGePoint3d Tilted(const KrGePoint3d& p) {
+    return {2 + 0.5 * p.y, -3 + 0.5 * p.z, 1 + 0.5 * p.x};
+}
+// A unit direction after the tilt.
+KrGeVector3d TiltTurned(const KrGeVector3d& v) {
+    // The X axis becomes the Z axis, Y becomes X, and Z becomes Y.
+    return {v.y, v.z, v.x};
 }
 // A point placed by a matrix, multiplied out by hand.
 KrGePoint3d Placed(const KrGeMatrix3d& m, const KrGePoint3d& p) {
@@ -61,8 +83,10 @@
 
 // What a content is measured by: points that move, unit directions that turn, lengths that scale.
 struct Shape {
-    // After the transform these are compared with Moved, the directions with Turned once both are
-    // made unit length, and the lengths with twice their old value.
+    // After the transform these are compared with the points moved by hand, the directions with the
+    // ones turned by hand once both are made unit length, and the lengths with their old value times
+    // the scale. A result worked out in a comment of the rows below is that of the quarter turn,
+    // unless the comment names the tilt.
     std::vector<KrGePoint3d> points;
     std::vector<KrGeVector3d> directions;
     std::vector<double> lengths;
@@ -242,7 +266,7 @@
          [](const KrsEntityGeometry& g) {
              const krsCylinder* c = g.cylinderSegment();
              // The two lengths go from 2 and 5 to 4 and 10, while the axis along Z is left
-             // unchanged by the turn.
+             // unchanged by the quarter turn. The tilt must lay it along Y and halve the lengths.
              return Shape{{c->origin()}, {c->axis()}, {c->radius(), c->height()}};
          }},
         {"cone", kKrsConeSegment,
@@ -349,9 +373,16 @@
 
 class VariantTransformsByKind : public variant_test::ReportingTest {};
 
-TEST_F(VariantTransformsByKind, ContentMovesAsItsPointsMovedByHand) {
-    const KrGeMatrix3d matrix = Matrix();
+// Moves the content of each row by the matrix and compares it with the same movement done by hand:
+// moved for the points, turned for the unit directions, scale for the lengths.
+void ExpectContentMoves(const KrGeMatrix3d& matrix,
+                        const std::function<KrGePoint3d(const KrGePoint3d&)>& moved,
+                        const std::function<KrGeVector3d(const KrGeVector3d&)>& turned, double scale) {
     const KrGeTol tight(1e-9, 1e-9);
+    // The matrix and the hand arithmetic are written separately; a slip in one of them should stop
+    // here instead of failing row after row.
+    const KrGePoint3d sample(1, 2, 3);
+    ASSERT_TRUE(Placed(matrix, sample).isEqualTo(moved(sample), tight));
     for (const Row& row : TransformRows()) {
         SCOPED_TRACE(row.name);
         KrsEntityGeometry g;
@@ -373,7 +404,7 @@
         ASSERT_EQ(after.points.size(), before.points.size());
         for (size_t i = 0; i < before.points.size(); ++i) {
             SCOPED_TRACE(i);
-            const KrGePoint3d expected = Moved(before.points[i]);
+            const KrGePoint3d expected = moved(before.points[i]);
             EXPECT_TRUE(after.points[i].isEqualTo(expected, tight))
                 << after.points[i].x << " " << after.points[i].y << " " << after.points[i].z << " instead of "
                 << expected.x << " " << expected.y << " " << expected.z;
@@ -382,14 +413,25 @@
         // Both sides are normalised because a content may keep its direction with any length; only
         // where it points is compared.
         for (size_t i = 0; i < before.directions.size(); ++i)
-            EXPECT_TRUE(after.directions[i].normal().isEqualTo(Turned(before.directions[i].normal()), tight))
+            EXPECT_TRUE(after.directions[i].normal().isEqualTo(turned(before.directions[i].normal()), tight))
                 << i;
         ASSERT_EQ(after.lengths.size(), before.lengths.size());
         for (size_t i = 0; i < before.lengths.size(); ++i)
-            EXPECT_NEAR(after.lengths[i], 2 * before.lengths[i], 1e-9) << i;
+            EXPECT_NEAR(after.lengths[i], scale * before.lengths[i], 1e-9) << i;
         EXPECT_EQ(g.geometryType(), row.kind);
     }
+}
+
+TEST_F(VariantTransformsByKind, ContentMovesAsItsPointsMovedByHand) {
+    ExpectContentMoves(Matrix(), Moved, Turned, 2.0);
     // No accessor or transform of any row may have raised an assertion on the way.
+    EXPECT_TRUE(Reports().empty());
+}
+
+// The same rows once more with a movement that takes the Z axis elsewhere, so that normals and axes
+// along Z have to turn as well, and with a scale below 1.
+TEST_F(VariantTransformsByKind, TiltedContentMovesAsItsPointsMovedByHand) {
+    ExpectContentMoves(TiltMatrix(), Tilted, TiltTurned, 0.5);
     EXPECT_TRUE(Reports().empty());
 }
 
